The test that lets the absence dialog refuse its input and then accept it replaces the program's modal answerer with one that refers to a local list. The previous answerer comes back only on the last line, so a test that ends early leaves the hook pointing at a dead list, and later tests in the process can run into it. The previous answerer should return however the test ends. A modal request other than a message box, or a message raised while valid input is accepted, also goes unnoticed today and should fail the test.

OkRefusedKeepsTheDialogOpen installs an answerer through ui::setModalAnswerer so that the message box raised by accept() does not wait for a click. The lambda captures everything by reference and appends each box's Msg() to the local QStringList meldungen. The answerer that was there before is kept in vorher, and it is put back by a plain call at the very end of the test body.

That works only when execution reaches the last line. If something in between throws, for instance from accept() or from a slot, the stack unwinds, meldungen is destroyed, and vorher goes with it. The installed std::function survives and still holds a reference to the dead list. The test framework normally catches the exception and carries on with the next test, so the next message box in the same process would append to freed memory. The visible failure would then appear in a test that has nothing to do with the cause.

The same trap limits how the test can be written. After the first accept() the dialog has to be still open, otherwise filling in the lessons and accepting again says little. This is an EXPECT_TRUE today, so the test continues on a closed dialog. Turning it into an ASSERT_TRUE is the natural choice, but with the present cleanup a failed assertion would return past the restoring call and cause exactly the dangling reference described above.

There are two quieter gaps in the same lambda and its list. When the request is not a TMtnFrmMsgDialog, the qobject_cast gives null, nothing is recorded, and mrOk is returned anyway. Also, meldungen is compared once, after the refused accept(), and is not looked at again after the successful one. A message box that appeared while valid lessons were being accepted would be clicked away, and the test would still pass.

I want the lifetime of the hook tied to an object, because a destructor runs on a normal end, on an early return and during unwinding. A small class in the anonymous namespace can own both the list and the previous answerer. Its constructor installs the lambda and its destructor hands the old one back. A try/catch around the body would cover exceptions but not a failed assertion, and a fixture with TearDown would pull the table test of the same suite into a fixture it does not need, since plain tests and fixture tests cannot share a suite name.

The lambda now captures this, so the object must stay where it is. I delete its copy constructor and copy assignment, which also rules out moves. The list is declared before the stored answerer, and the destructor body runs before any member is destroyed, so the list is still alive at the moment the hook is taken out. In the test the object is declared before the dialog. The dialog is therefore destroyed first, and a modal request made during its destruction would still be answered.

For the messages I prefer an accessor that hands them over and empties the list. Each check then speaks about one step only, and the second comparison does not have to repeat the first text. With empty lesson fields, the first accept() yields the single text "Bitte FehlStunden eingeben", as it does now. With "3" and "5" filled in, the second accept() should yield an empty list, while FehlStd is still expected to be 3.

Take a concrete failure. Suppose the second accept() showed the user one extra message and then closed with Accepted. Under the present lines meldungen grows to two entries, nobody compares it again, and the test passes. Under the new lines the second comparison sees one text where it expects none, and it fails with that text. Now suppose accept() asked for a file name instead, which is kind 1 in ui::ModalRequest and carries no dialog. Today that request gets mrOk without a trace. Afterwards it is still answered, so nothing hangs, but a failure names the kind, the caption and the text.

I keep mrOk as the answer in both branches. Returning an invalid QVariant for an unexpected dialog would let it really run, according to the comments of the hook, and a test that waits for a click is worse than one that fails. The failure inside the lambda has to be the non-fatal sort, because the lambda returns a value and a fatal assertion needs a void function.

The existing expectations on the date, the message, the result, the worked-out number and the field written back all stay. The change concerns this test only, so production code is untouched. What the test should pin down afterwards is that refused input gives exactly one message and an open dialog, and that corrected input is accepted without any message. I assume accept() makes no modal request beyond the box for the refusal, which fits the single message the test already expects.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 #include "ui/msgdialog.h"
 
 namespace {
+
+// Answers the modal requests of one test in the user's place, so that none waits for a click, and
+// keeps the texts of the message boxes. The destructor puts the previous answerer back however the
+// test ends, so the list kept here is never reached after it is gone.
+class MeldungsAntworter
+{
+public:
+    MeldungsAntworter()
+    {
+        m_vorher = ui::setModalAnswerer([this](const ui::ModalRequest &r) -> QVariant {
+            if (auto *box = qobject_cast<TMtnFrmMsgDialog *>(r.dialog)) {
+                m_meldungen << box->Msg();
+            } else {
+                // Still answered below: a failed test is better than one that waits.
+                ADD_FAILURE() << "unexpected modal request of kind " << int(r.kind) << ": "
+                              << r.caption.toStdString() << " / " << r.text.toStdString();
+            }
+            return int(ui::mrOk);
+        });
+    }
+    ~MeldungsAntworter() { ui::setModalAnswerer(std::move(m_vorher)); }
+    // The installed answerer holds this object's address.
+    MeldungsAntworter(const MeldungsAntworter &) = delete;
+    MeldungsAntworter &operator=(const MeldungsAntworter &) = delete;
+
+    // The messages since the last call, in the order they were shown.
+    QStringList Abholen() { return std::exchange(m_meldungen, QStringList()); }
+
+private:
+    QStringList m_meldungen;
+    ui::ModalAnswerer m_vorher;
+};
 
 // Each row goes through FehlzeitPruefen on its own. With both lessons given the typed count is
 // ignored: 5 to 3 with "7" typed gives |3 - 5 + 1| = 1, not 7. A lone Bis counts as that many
@@ -56,15 +89,8 @@
 
 TEST(FachFehlStunden, OkRefusedKeepsTheDialogOpen)
 {
-    QStringList meldungen;
-    // The answerer stands in for the user, so the message box raised by accept() does not wait for
-    // a click. It captures the local list by reference, which is why the previous answerer is put
-    // back at the end of the test.
-    const auto vorher = ui::setModalAnswerer([&](const ui::ModalRequest &r) -> QVariant {
-        if (auto *box = qobject_cast<TMtnFrmMsgDialog *>(r.dialog))
-            meldungen << box->Msg();
-        return int(ui::mrOk);
-    });
+    // Declared before the dialog, so that it outlives it.
+    MeldungsAntworter antworter;
     TFrmFachFehlStunden dlg;
     dlg.setFach(QStringLiteral("D"));
     dlg.show();
@@ -72,18 +98,19 @@
     // on the missing lessons.
     EXPECT_EQ(dlg.DatumEdit()->text(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     dlg.accept();
-    EXPECT_EQ(meldungen, QStringList{QStringLiteral("Bitte FehlStunden eingeben")});
-    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(antworter.Abholen(), QStringList{QStringLiteral("Bitte FehlStunden eingeben")});
+    // On a closed dialog there is nothing left to correct.
+    ASSERT_TRUE(dlg.isVisible());
     dlg.VonEdit()->setText(QStringLiteral("3"));
     dlg.BisEdit()->setText(QStringLiteral("5"));
     dlg.EntschuldigtBox()->setChecked(true);
     dlg.accept();
+    EXPECT_EQ(antworter.Abholen(), QStringList()) << "valid input is accepted without a message";
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_EQ(dlg.Werte().FehlStd, 3);
     // The number worked out from the lessons, 5 - 3 + 1 = 3, is written back into the field that
     // was left empty.
     EXPECT_EQ(dlg.FehlStdEdit()->text(), QStringLiteral("3"));
-    ui::setModalAnswerer(vorher);
 }
 
 class Zertifikate : public selection::test::SchulDbTest
